The list of file types is awkward to use from the keyboard. Typing the beginning of a type does not take you to its row: the shown texts begin with a dot, and the window has no search that knows this. The list also loses its focused row whenever it is refilled, by a click on a column title or for another directory, so the arrow keys lose their place. Typing "jpg" or ".jpg" should find that type, and "ohne" the row "(ohne)". After a refill, the type that had the focus should have it again if the new rows contain it.

The list of types is a virtual list: the control knows only a row count, and the program supplies the cell texts. Such a control cannot search its own rows, so when the user types letters it sends LVN_ODFINDITEM and expects a row index back. The notify handler here reacts to selection changes and to LVN_GETDISPINFOW, but between those cases there is no answer to a search.

Without an answer here, the notification goes on to the platform's usual handling. I have not checked what that does with a search. At best it probably compares the typed text with the first column, and this would still fail for the natural input. The first column holds texts such as ".jpg" and "(ohne)", while a user who wants the JPEG files types "jpg". Only this window knows that the first character of its texts is decoration, so the search belongs here.

The second problem is the focus. ShowRows refills the list through ui::ResetVirtualList, which is declared to leave no row selected and no row focused. The loop after it selects the rows of the chosen types again, but no step gives the focus back. A user who has moved down to ".jpg" and then sorts by another column therefore has no defined place from which the arrow keys continue.

I treat both as one piece of work, because finding a row by typing is of little use if the next refill forgets it. The file already has a pattern for surviving a refill: gChosen holds types rather than row numbers, since row numbers change with every order and every directory. I keep the focused type in the same way, in gFocused.

gFocused is a std::optional<std::wstring> and not a plain text. An empty type is a real value here, because it stands for the files without an extension, shown as "(ohne)". With a plain string, "no row has had the focus yet" and "the focus is on (ohne)" would look the same, and a fresh list would put the focus on "(ohne)" for no reason.

The focus could be read from the control just before the reset, but that is fragile. ShowRows receives its rows by value, and a caller that sorts may already have moved gRows into that parameter, so the row number could no longer be turned into a type. Recording the type when the notification arrives avoids this. The control reports a focus change through LVN_ITEMCHANGED, which the handler already receives, so TakeFocus runs right after TakeChoice.

TakeFocus obeys the same guard as the choice: it does nothing while gFilling is set, without a list, or when RowsHold() says that the rows belong to older results. It also leaves gFocused alone when the control has no focused row. That matters when the focus moves, because the old row may report its loss before the new row reports its gain. It also matters after a visit to a directory without the type, since the remembered type then survives until the user focuses another row.

RestoreFocus runs inside the gFilling section of ShowRows, after the chosen rows are selected, so its own notifications cannot overwrite the remembered state. It sets only LVIS_FOCUSED in the state mask, so it selects nothing and the set of chosen types stays as the loop made it. It also sets the selection mark to that row, because Shift with an arrow key extends a selection from the mark, and a mark from the former order would produce a wrong range.

I considered scrolling the focused row into view as well, and decided against it. Someone who clicks "KBytes" usually wants to see the top of the new order, and a jump to row 800 because ".tmp" had the focus would get in the way. The next arrow key moves from the focused row, and the control normally scrolls there by itself at that point.

For the search, FindTyped compares the typed text with the beginning of the first cell, and then with the same cell without its first character. The comparison uses EqualNoCase, so "JPG" and "jpg" behave alike. Skipping one character covers both the dot and the opening bracket, so "(ohne)" needs no special case. The search begins at the iStart of the notification and continues from the top after the last row, so a type above the present row is found too.

Take the rows ".mp4", ".txt", ".jpg" and "(ohne)" as rows 0 to 3. Today a typed "jp" gets no answer from this handler. With FindTyped and a start of 0, rows 0 and 1 fail in both comparisons, row 2 fails as ".jpg" but matches as "jpg", and the result is 2. A typed "o" with start 3 gives 3 at once, and "zip" gives -1, which tells the control that there is no such row.

For the focus, let ".jpg" have it in row 2, and let a new order put ".jpg" in row 1. Today the reset clears the focus, and neither row 1 nor row 2 gets it from ShowRows. With gFocused holding ".jpg" as its type "jpg", RestoreFocus finds it in row 1 and focuses that row. If the next directory has no such type, the function returns early and the type waits for a later refill.

A few limits need care. A start below 0 counts as 0, and the modulo turns a start equal to the row count into row 0. An empty list or an empty text gives -1 before any modulo by zero can happen. A search that carries no text, such as one by position, still returns false and takes the path it takes today. When a typed search succeeds, the control moves to the row as it does for an arrow key, so the chosen types follow and the treemap highlights them.

ConnectTypesWindow begins a session with no type chosen, so it has to forget the focused type too, and its comment should say so. A test should pin down the search with and without the dot, "ohne", a different letter case, wrapping past the last row, and a text without a match. It should also focus a type, sort, and check that the same type has the focus while TypesChosen() is unchanged, and then repeat this through a directory that lacks the type.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "os/text.h"
 #include "scan/driver.h"
@@ -53,8 +54,12 @@
 // The types the user chose, kept while the rows change; the rows holding them are selected
 // again whenever the list is filled (which alone does not change the choice).
 std::vector<std::wstring> gChosen;
-// Set while the list is refilled, so the selection notifications the refill raises do not
-// overwrite gChosen.
+// The type of the row that has the keyboard's place in the list (the focused row), kept like the
+// choice while the rows change; not set until a row has had the focus. An empty text is a type
+// too: that of the files without one.
+std::optional<std::wstring> gFocused;
+// Set while the list is refilled, so the notifications the refill raises do not overwrite
+// gChosen or gFocused.
 bool gFilling = false;
 HIMAGELIST gImages = nullptr;
 int gImagesDpi = 0;
@@ -120,6 +125,25 @@
   ui::PostEvent(e);
 }
 
+// Gives the focus back to the row of the type that had it last. When no row holds that type,
+// the list is left as it is and the type is kept for later rows.
+void RestoreFocus() {
+  HWND list = ui::GadgetID(kTypesList);
+  if (!list || !gFocused) return;
+  const auto at = std::find_if(gRows.begin(), gRows.end(),
+                               [](const TypeListRow& r) { return r.type == *gFocused; });
+  if (at == gRows.end()) return;
+  const auto row = at - gRows.begin();
+  // Only the focus is set: which rows are selected is the choice's matter.
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // Shift with an arrow key extends the selection from the mark, which would otherwise be a row
+  // number of the former order.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
 void ShowRows(std::vector<TypeListRow> rows) {
   // OrderTypeRows gives indices in display order, and the rows are moved into gRows in that order.
   const std::vector<size_t> order = OrderTypeRows(rows, gSort);
@@ -135,6 +159,8 @@
       ui::SetGadgetItemState(kTypesList, static_cast<int>(row), 1);
     }
   }
+  // Not scrolled to: after a click on a column title the top of the new order stays in view.
+  RestoreFocus();
   gFilling = false;
   // The refill's own notifications were ignored, so one change event is posted for the rows
   // selected now.
@@ -166,6 +192,40 @@
     if (row < 0 || static_cast<size_t>(row) >= gRows.size()) break;
     gChosen.push_back(gRows[static_cast<size_t>(row)].type);
   }
+}
+
+// The focus may have moved: remembers the type of the row that has it now. Without a focused row
+// the type remembered before is kept.
+void TakeFocus() {
+  HWND list = ui::GadgetID(kTypesList);
+  // Stale rows would name a type of other results, as in TakeChoice.
+  if (gFilling || !list || !RowsHold()) return;
+  const int row = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row >= 0 && static_cast<size_t>(row) < gRows.size()) {
+    gFocused = gRows[static_cast<size_t>(row)].type;
+  }
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+  return EqualNoCase(text.substr(0, typed.size()), typed);
+}
+
+// The row that a text typed into the list goes to, looked for from row `start` on and then from
+// the top; -1 when there is none. The first character of a shown type may be left out, so "jpg"
+// finds ".jpg" and "ohne" finds "(ohne)".
+int FindTyped(std::wstring_view typed, int start) {
+  const size_t count = gRows.size();
+  if (typed.empty() || count == 0) return -1;
+  const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t row = (first + k) % count;
+    const std::wstring_view shown = gRows[row].cells[0];
+    if (BeginsWith(shown, typed) || (!shown.empty() && BeginsWith(shown.substr(1), typed))) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
 }
 
 void Fill(const DirFileStats& stats, const TypeRanking& ranks) {
@@ -276,7 +336,15 @@
       case LVN_ODSTATECHANGED:
         // Returning false lets the notification go on to the list's usual handling.
         TakeChoice();
+        TakeFocus();
         return false;
+      case LVN_ODFINDITEMW: {
+        // The list holds no texts of its own, so it asks here for the row of what was typed.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(h);
+        if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) return false;
+        result = FindTyped(find->lvfi.psz, find->iStart);
+        return true;
+      }
       case LVN_GETDISPINFOW: {
         // The square of the row's type; the texts are filled as for every list.
         auto* di = reinterpret_cast<NMLVDISPINFOW*>(h);
@@ -313,7 +381,9 @@
 void HideTypes() { ui::HideWindow(kTypesWindow, true); }
 
 void ConnectTypesWindow() {
-  // A session begins with the window as it first opens: most bytes first, no type chosen.
+  // A session begins with the window as it first opens: most bytes first, no type chosen and none
+  // remembered as focused.
+  gFocused.reset();
   gRows.clear();
   // The same sort as at the start of gSort: "KBytes", most first.
   gSort = 11;
